When a program writes a letter followed by combining marks, such as "e" and U+0301, the terminal's text readers return only the bare letter. A test can therefore neither check that an accent reached the screen nor notice that one was lost. The text of a row, the text of the whole screen and the lines kept in the scrollback should give each character together with its combining marks, in the order the terminal holds them. A single cell should still report just its base character, and text without combining marks should read exactly as it does today.

The gap sits in `read_cell()`. It takes `raw.chars[0]`, turns it into `cell.ch` and ignores the other entries of `chars`, and its comment admits that combining marks in those entries are left out. Both `row_text()` and `on_pushline()` build their strings from that one `ch`, so a mark is lost before any text is made.

For a single cell this is reasonable, because `TerminalCell::ch` is one `char32_t` and has no room for a sequence. For the text readers it is not, since they return a `std::string` in UTF-8 and can carry as many code points as a cell holds. The loss comes only from passing through `TerminalCell` on the way.

Take a program that writes "e" and then U+0301 in column 1. The cell holds 0x65, then 0x301, then 0. At present `row_text(1, 1, 1)` gives the single byte 65, which is also what it gives for a plain "e", so a test cannot tell the two outputs apart. After the change it gives 65 CC 81, which is the letter and its acute accent.

The obvious alternative is to let `TerminalCell` carry the marks, for example as a string beside `ch`. That changes a struct declared in the header, and code that only compares characters and colours would have to copy a string per cell. The side-by-side bench, for one, reads its grid through `cell()`. I prefer to leave the struct and `cell()` as they are and have the text readers work from the `VTermScreenCell` itself.

So I want one free function, `cell_text()`, that turns a raw cell into UTF-8. It suits both readers, because `on_pushline()` already receives raw cells from libvterm and `row_text()` can fetch them. With one function for both, a row should read the same on the screen and after it has scrolled off, apart from the trailing spaces that the scrollback cuts.

The special values in `chars[0]` need care. An empty cell has 0 there and the right half of a wide character has -1, and both must go on reading as a space. `read_cell()` and `cell_text()` both need that rule, so I put it in a small predicate, `holds_character()`, instead of writing the comparison twice. `read_cell()` then picks either `chars[0]` or `U' '`, which is the same result as its present conditional.

For those two kinds of cell, `cell_text()` has to return the space at once and not look at later entries. libvterm probably marks such a cell by setting only the first entry, so the rest may still hold marks of a character that stood there before. If I appended them, a row could show an accent over a blank. For the same reason the loop over `chars` stops at the first 0 instead of skipping zeros, as anything behind it may be stale. A cell whose entries are all in use has no 0, and there the range-based loop ends with the array.

Wide characters keep their present form. U+4E2D fills one cell and leaves -1 in the next, so two columns read as the character and one space today, and they still do afterwards. If the wide character carries a mark, the mark comes before that space, because it belongs to the left cell.

`row_text()` also has to keep its behaviour past the edge of the screen. It does not cut back a `last_col` that is too large, and at present `cell()` supplies a space for each extra column. Once `row_text()` reads raw cells it needs the same bounds test, so I move that test out of `cell()` into `fetch_cell()`, which returns false for a place outside the screen. `row_text()` then adds " " for such a column. On an 80-column screen, asking for columns 79 to 82 of a blank row still gives four spaces.

`fetch_cell()` has to report failure and not merely leave the raw cell zeroed. For text a zeroed cell would do, as it reads as a space, but for `cell()` it would not. A zeroed `VTermScreenCell` has a width of 0 and its colours probably do not count as default colours, whereas a default `TerminalCell` has width 1 and default colours. So `cell()` keeps returning `TerminalCell{}` whenever the fetch fails, just as it does now. The helper is a free function that takes the screen and its size, because a new member would need a declaration in the header.

In `on_pushline()` the trimming loop can stay as it is. It removes 0x20 bytes from the end of the line, and the bytes of a combining mark in UTF-8 are never 0x20. There is one small difference that follows from this. A space that carries a mark, say U+0020 with U+0301 in the last used column, is cut today because only the space is stored. With the mark kept, the line ends in CC 81, so the space stays as its base. That is right, since something visible is there, and I say so in the comment beside the loop.

Existing callers should see no difference unless marks are on the screen. The flow test that expects a row of 80 half blocks gets one code point per cell before and after, and tests that look at attributes or blink do not go through the text at all. `screen_text()` is probably put together from `row_text()`, in which case it gains the marks without a change of its own; that should be checked. One consequence is that the number of code points in a row's text can now exceed the number of columns, so a caller that indexes the text by column should ask for a column range instead.

A test should write "e", U+0301 and "x" to a fresh terminal, then expect 65 CC 81 78 from columns 1 to 2 and U+0065 from `cell(1, 1).ch`. It should then scroll that row off the top of the normal screen and expect the same four bytes as the first scrollback line. Another useful case writes an accented letter, overwrites it with a wide character placed so that its right half lands on the old letter, and expects the wide character and a plain space. That pins down the early return for the right half. A last case asks for columns beyond the screen and expects spaces.

The comments need attention as well. The one in `read_cell()` says that marks are left out, which stays true only for `ch`, and the one in `row_text()` credits `cell()` with the extra spaces. I correct both, and I add a sentence to the description at the top that states the split: text comes with its marks, while a cell gives the base character alone. Without it, someone who compares `cell().ch` with a row's text could take the difference for a bug.

@@ -6,6 +6,9 @@
  * text and mouse events go the other way: libvterm encodes them into output_, and take_replies()
  * empties it. Replies to queries share that buffer, so an input call also returns replies still
  * waiting there.
+ *
+ * The readers that return text give each character with its combining marks. cell() has room for
+ * one code point and gives the base character alone.
  */
 #include "e2e/virtual_terminal.h"
 
@@ -35,6 +38,41 @@
         out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
     }
     return out;
+}
+
+// libvterm marks an empty cell with 0 and the right half of a wide character with -1. Both read
+// as a space, so a wide character is followed by one in the row's text.
+bool holds_character(const VTermScreenCell& raw) {
+    return raw.chars[0] != 0 && raw.chars[0] != static_cast<std::uint32_t>(-1);
+}
+
+// The text of one cell: its character and the combining marks on it, in libvterm's order. "e"
+// with U+0301 gives the three bytes 65 CC 81.
+std::string cell_text(const VTermScreenCell& raw) {
+    // Only the first entry counts here: the later ones may be left over from a character that
+    // stood in this cell before.
+    if (!holds_character(raw)) {
+        return " ";
+    }
+    std::string text;
+    for (const std::uint32_t ch : raw.chars) {
+        // The first 0 ends the list, and what follows it may be left over too. A full cell has no
+        // 0 and ends with the array.
+        if (ch == 0) {
+            break;
+        }
+        text += utf8(static_cast<char32_t>(ch));
+    }
+    return text;
+}
+
+// Reads the cell at a 1-based place: column 1 of row 1 is libvterm's position 0, 0. False for a
+// place outside the screen of `cols` by `rows`.
+bool fetch_cell(VTermScreen* screen, int cols, int rows, int col, int row, VTermScreenCell* raw) {
+    if (col < 1 || col > cols || row < 1 || row > rows) {
+        return false;
+    }
+    return vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, raw) != 0;
 }
 
 Colour read_colour(const VTermColor& c, bool foreground) {
@@ -250,10 +288,11 @@
     auto* self = static_cast<VirtualTerminal*>(user);
     std::string line;
     for (int c = 0; c < cols; ++c) {
-        line += utf8(self->read_cell(cells[c]).ch);
+        line += cell_text(cells[c]);
     }
     // The row arrives at full width; trailing spaces are cut, even those the program wrote, and a
-    // blank row is stored as an empty string.
+    // blank row is stored as an empty string. A space that carries a combining mark stays, as the
+    // line then ends in the mark's bytes.
     while (!line.empty() && line.back() == ' ') {
         line.pop_back();
     }
@@ -267,11 +306,9 @@
 
 TerminalCell VirtualTerminal::read_cell(const VTermScreenCell& raw) const {
     TerminalCell cell;
-    const std::uint32_t ch = raw.chars[0];
-    // libvterm marks an empty cell with 0 and the right half of a wide character with -1. Both
-    // read as a space, so a wide character is followed by one in the row's text. Combining marks,
-    // in the later chars entries, are left out.
-    cell.ch = ch == 0 || ch == static_cast<std::uint32_t>(-1) ? U' ' : static_cast<char32_t>(ch);
+    // One code point is all that fits here, so combining marks, in the later chars entries, are
+    // left out; cell_text() gives them.
+    cell.ch = holds_character(raw) ? static_cast<char32_t>(raw.chars[0]) : U' ';
     cell.fg = read_colour(raw.fg, true);
     cell.bg = read_colour(raw.bg, false);
     cell.blink = raw.attrs.blink != 0;
@@ -284,9 +321,8 @@
 TerminalCell VirtualTerminal::cell(int col, int row) const {
     VTermScreenCell raw{};
     // A place outside the screen gives a default cell, a space in default colours, and not an
-    // error. Inside it, column 1 of row 1 is libvterm's position 0, 0.
-    if (col < 1 || col > cols_ || row < 1 || row > rows_ ||
-        !vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &raw)) {
+    // error. The zeroed raw cell would not do for that: its width is 0.
+    if (!fetch_cell(screen_, cols_, rows_, col, row, &raw)) {
         return TerminalCell{};
     }
     return read_cell(raw);
@@ -294,9 +330,15 @@
 
 std::string VirtualTerminal::row_text(int row, int first_col, int last_col) const {
     std::string text;
-    // A last_col beyond the screen is not cut back: cell() supplies spaces for the extra columns.
+    // A last_col beyond the screen is not cut back: each extra column adds a space. The raw cells
+    // are read here, and not through cell(), because that drops the combining marks.
     for (int col = first_col; col <= (last_col == 0 ? cols_ : last_col); ++col) {
-        text += utf8(cell(col, row).ch);
+        VTermScreenCell raw{};
+        if (fetch_cell(screen_, cols_, rows_, col, row, &raw)) {
+            text += cell_text(raw);
+        } else {
+            text.push_back(' ');
+        }
     }
     return text;
 }
